The exercise tests find mid-run screens by counting keystrokes. Answers are cut off with `substr(4)` and `substr(8)`, the summary prompt is located at `keys.size() - 5`, and screens 2 and 3 are bare numbers. Rewording one answer silently moves these positions. Let longer scripts name the points they look at, and let a run of answers start at a later item. Use this to check more: each item of the ten, fifteen and twenty item pages is asked in its own field before feedback appears, and characters beyond an answer's capacity leave no trace while typed.

A test here plays a string of keys and then picks screens out of the vector that `screens()` returns. The index of a screen equals the number of keys read before it, so whoever writes the test has to know the length of each piece of the script. For a script of two or three keys that is easy. For a script that answers a whole exercise it turns into arithmetic on string lengths, and the arithmetic is hidden inside literals.

The empty-answer test shows the problem most clearly. It wants items 2 to 10 answered correctly, so it takes `answers(ten, 10)` and drops four characters, and a comment has to explain that these are "cat" and its Enter. If the first key became "horse", `substr(4)` would leave "e" and an Enter at the front. The script would still be valid, but it would answer item 2 with "e", and the failure would point at the score and not at the slicing.

`CapacityLimitsWhatIsKept` does the same with `substr(8)`, and the allocation cases use `substr(4)` once more. The summary prompt test works from the other end: `keys.size() - 5` is right only as long as the tail is exactly the five keys of "xN\r z". Adding one more ignored key to that tail without touching the 5 would move the reference screen to the first ignored key's result, and the comparison would then miss a change caused by that key.

The slicing has a simple cause: `answers()` always begins at the first item. I give it a third parameter, `first`, which defaults to 0, so calls with two arguments produce the same keys as now. The loop starts at `first`, while `right` keeps its meaning as an index into the whole exercise. `answers(ten, 10, 1)` therefore gives items 2 to 10 with their keys, whatever the length of the first key.

For the positions I add a small `Script` class. `press()` appends keys and returns the length so far, and `answer()` appends a text with its Enter and returns the same thing. That length is the index of the screen shown once those keys have been read, because the screen before key p has index p. A test can keep the returned value under a name at the moment it writes the keys, so the two cannot drift apart.

I considered putting marks inside the key string, such as a reserved character that `screens()` would strip out and record. I decided against it, because every byte of a script is a possible key and a reserved one would limit what a test can type. A method that returns the index needs no parsing and leaves `run()` and `screens()` as they are. I also leave short scripts written out by hand, since a class adds nothing to them, and the opening comment has to describe both ways.

The empty-answer script gives a concrete comparison. Today it begins with "N\r\r  \r", and the loop looks at screens 2 and 3. With `Script`, `press("N")` returns 1, the two empty answers return 2 and 3, and the answer of two blanks returns 6. The loop visits the same two screens as before, now called `once` and `twice`.

The value 6 was not used before, and it is worth a check of its own. The test currently concludes from the final score that two blanks use up item 1. On the screen after that Enter, item 2 should carry its label in row 5, with the cursor at column 59. Checking this directly means that a failure says which step went wrong, while the existing check of the final message stays as it is.

The capacity test has a real gap in what it observes. It types "abcdefgh" and "dogs" and then reads the stored answers back from the summary, where they appear as "abcde" and "do". A console that echoed all eight letters and cut the answer only when storing it would pass. The documented contract of `read_answer` is stricter: characters beyond the capacity are refused and not echoed.

So I split the typing at the limit. After N the script has length 1, after "abcde" 6 and after "fgh" 9. Screens 7, 8 and 9 must equal screen 6, and for item 2 screens 13 and 14 must equal screen 12. I compare them with `BlankColour::compared`, which also catches a character that is echoed and then erased. I also pin the full field: the five letters start at column 59, so the cursor stands at column 64, and for item 2 it stands at column 61.

The larger new case follows all the items of `ten`, `fifteen_high` and `twenty_low`. It records the index at which each item is asked and keeps the text it expects in every field. When an item is asked, its field gains the label, and afterwards it gains the answer. At each of these screens all fields are compared, so a label shown too early, an answer written into a neighbouring row or an earlier answer that disappears would fail. The geometry comes from each record's `field` and `first_item_row`, which avoids a separate table of positions.

The same walk checks that rows 22 to 25 are blank while items are still being asked, and that the summary prompt stands in its row after the last answer. I compare the colours of the label with the record's field colours, but for the whole field I check only the text and the background. The text colour of blank cells cannot be seen, and requiring it would tie the test to something no student notices.

The screen counts need care. A script that stops while the exercise waits for Z yields one more screen than it has keys, because the final wait is recorded as well. A script whose last key opens the summary of an exercise without a closing prompt yields exactly as many screens as keys. Each rewritten or new test that indexes screens asserts the count that applies to it before using a stored index, so a run that stops early fails cleanly and does not read past the vector.

The comment inside `answers()` also has to change. It says that the score is exactly `right`, which holds only for a script that answers every item, and the empty-answer test deliberately starts at the second. None of this touches the program itself, and the checks already present in these tests remain, so what matters is that the new expectations follow from the records and the console's stated rules. I have not run them yet; the place of the fifteen-item labels rests on the field's documented offsets, so it is the first thing I would confirm.

@@ -3,10 +3,11 @@
  * answer comparison and the score ladder behind them. Constant Exercise records supply the
  * layouts, answers() turns a record into keystrokes, and run() or screens() plays them: the first
  * returns the final state, the second the screen at each key wait. A key's position in the script
- * doubles as the index of the screen shown before it was read, so the tests count keystrokes to
- * find the screen they want. A script that runs out sets `ended`, which is how a test proves that
- * the exercise is still waiting. The only state shared between tests is the `trips` counter, which
- * must be zeroed before use.
+ * doubles as the index of the screen shown before it was read. Short scripts are written out and
+ * their screens numbered by hand; longer ones are built with Script, which hands out the index of
+ * the screen at each step. A script that runs out sets `ended`, which is how a test proves that the
+ * exercise is still waiting. The only state shared between tests is the `trips` counter, which must
+ * be zeroed before use.
  */
 #include <gtest/gtest.h>
 
@@ -238,18 +239,40 @@
     return std::string(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
 }
 
-// Keys answering every item: the first `right` items with their keys, the
+// Keys answering the items from index `first` on: those below index `right` with their keys, the
 // rest with "no".
-std::string answers(const Exercise& e, int right)
-{
-    // With `right` at 2 for the ten-item record this gives "cat\rdog\rno\rno\r" and so on. No key
-    // in the records is "no", so the score is exactly `right`. The leading N that leaves the
-    // directions is not included; callers add it.
+std::string answers(const Exercise& e, int right, std::size_t first = 0)
+{
+    // With `right` at 2 for the ten-item record this gives "cat\rdog\rno\rno\r" and so on; with
+    // `first` at 1 as well, the "cat\r" is left out. No key in the records is "no", so answering
+    // every item this way scores exactly `right`. The leading N that leaves the directions is not
+    // included; callers add it.
     std::string keys;
-    for (std::size_t i = 0; i < e.items.size(); ++i)
+    for (std::size_t i = first; i < e.items.size(); ++i)
         keys += std::string(static_cast<int>(i) < right ? e.items[i].key : "no") + "\r";
     return keys;
 }
+
+// A script built step by step. Each step returns the index, in the result of screens(), of the
+// screen shown once its keys have been read, so a test can name the screens it looks at.
+class Script {
+public:
+    std::size_t press(std::string_view keys)
+    {
+        keys_ += keys;
+        return keys_.size();
+    }
+    // One answer and the Enter that ends it.
+    std::size_t answer(std::string_view typed)
+    {
+        press(typed);
+        return press("\r");
+    }
+    const std::string& keys() const { return keys_; }
+
+private:
+    std::string keys_;
+};
 
 // Holds its own copies, so it stays valid after the test::Run that produced it is gone.
 struct Outcome {
@@ -454,6 +477,53 @@
     EXPECT_TRUE(has_text(run(ten, "N" + answers(ten, 9)).screen, 55, 13, "10. no", white, red));
 }
 
+TEST(AnswerScreen, EveryItemIsAskedInItsOwnFieldBeforeAnyFeedback)
+{
+    for (const Exercise* e : {&ten, &fifteen_high, &twenty_low}) {
+        SCOPED_TRACE(std::string(e->title));
+        const int text = colour_number(e->field.text);
+        const int ground = colour_number(e->field.background);
+        const int count = static_cast<int>(e->items.size());
+        // One entry for each item, the screen on which it is asked, and a last one for the
+        // feedback.
+        Script script;
+        std::vector<std::size_t> asked = {script.press("N")};
+        for (const ExerciseItem& item : e->items)
+            asked.push_back(script.answer(item.key));
+        std::vector<Screen> at = screens(*e, script.keys());
+        ASSERT_EQ(at.size(), script.keys().size() + 1);
+
+        // What each field should hold so far; all are empty until their item is asked.
+        std::vector<std::string> fields(
+            e->items.size(), std::string(static_cast<std::size_t>(e->field.width), ' '));
+        auto expect_fields = [&](const Screen& s) {
+            for (int j = 0; j < count; ++j)
+                EXPECT_TRUE(has_text(s, e->field.column, e->first_item_row + j, fields[j], -1,
+                                     ground))
+                    << "field " << j + 1;
+        };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("asking item " + std::to_string(i + 1));
+            const Screen& s = at[asked[i]];
+            const int row = e->first_item_row + i;
+            // Five characters for every number, so the answers line up.
+            const std::string label = (i < 9 ? "  " : " ") + std::to_string(i + 1) + ". ";
+            fields[i].replace(0, label.size(), label);
+            expect_fields(s);
+            EXPECT_TRUE(has_text(s, e->field.column + 1, row, label.substr(1), text, ground));
+            EXPECT_EQ(s.cursor_column(), e->field.column + 5);
+            EXPECT_EQ(s.cursor_row(), row);
+            for (int below = 22; below <= 25; ++below)
+                EXPECT_TRUE(test::row_blank(s, below)) << below;
+            const std::string key(e->items[static_cast<std::size_t>(i)].key);
+            fields[i].replace(label.size(), key.size(), key);
+        }
+        // The answers stay in place beside the feedback.
+        expect_fields(at[asked.back()]);
+        EXPECT_TRUE(row_is(at[asked.back()], e->summary_prompt_row, e->summary_prompt));
+    }
+}
+
 TEST(AnswerScreen, OneLineHeaderAndAnItemLineInColouredRuns)
 {
     // N alone is enough: the whole answer screen is drawn before the first answer is read.
@@ -475,13 +545,23 @@
 
 TEST(Answers, EmptyAnswerIsAskedAgainAndBlanksCountAsMissed)
 {
-    // The two bare Enters must not use up item 1, whereas two blanks and Enter do. Dropping 4
-    // characters removes "cat\r", so the remaining nine answers are right and the score is 9.
-    std::string keys = "N\r\r  \r" + answers(ten, 10).substr(4);  // items 2 to 10 right
-    std::vector<Screen> at = screens(ten, keys);
-    // Screens 2 and 3 follow the two bare Enters. Field 1 is still empty with the cursor at its
-    // start, and row 5 has no label, so item 2 has not been asked.
-    for (std::size_t p : {2u, 3u}) {
+    // The two bare Enters must not use up item 1, whereas two blanks and Enter do. Items 2 to 10
+    // are answered right, so the score is 9.
+    Script script;
+    script.press("N");
+    const std::size_t once = script.answer("");
+    const std::size_t twice = script.answer("");
+    const std::size_t after_blanks = script.answer("  ");
+    script.press(answers(ten, 10, 1));
+    std::vector<Screen> at = screens(ten, script.keys());
+    ASSERT_EQ(at.size(), script.keys().size() + 1);
+    // The blanks were taken as an answer: item 2 is asked.
+    EXPECT_TRUE(has_text(at[after_blanks], 55, 5, " 2. ", white, red));
+    EXPECT_EQ(at[after_blanks].cursor_column(), 59);
+    EXPECT_EQ(at[after_blanks].cursor_row(), 5);
+    // After each bare Enter field 1 is still empty with the cursor at its start, and row 5 has no
+    // label, so item 2 has not been asked.
+    for (std::size_t p : {once, twice}) {
         EXPECT_TRUE(has_text(at[p], 55, 4, " 1." + std::string(14, ' '), white, red)) << p;
         EXPECT_EQ(at[p].cursor_column(), 59);
         EXPECT_EQ(at[p].cursor_row(), 4);
@@ -493,7 +573,27 @@
 TEST(Answers, CapacityLimitsWhatIsKept)
 {
     // Five characters per answer, two for item 2.
-    Outcome o = run(capacity_ten, "N" "abcdefgh\r" "dogs\r" + answers(capacity_ten, 10).substr(8) + "Z");
+    Script script;
+    script.press("N");
+    const std::size_t full_1 = script.press("abcde");
+    const std::size_t refused_1 = script.press("fgh");
+    script.press("\r");
+    const std::size_t full_2 = script.press("do");
+    const std::size_t refused_2 = script.press("gs");
+    script.press("\r" + answers(capacity_ten, 10, 2) + "Z");
+    std::vector<Screen> at = screens(capacity_ten, script.keys());
+    ASSERT_EQ(at.size(), script.keys().size());
+    // What does not fit is refused while it is typed: no echo, and the cursor stays.
+    EXPECT_TRUE(has_text(at[full_1], 55, 4, " 1. abcde ", white, red));
+    EXPECT_EQ(at[full_1].cursor_column(), 64);
+    for (std::size_t p = full_1 + 1; p <= refused_1; ++p)
+        EXPECT_TRUE(same_screen(at[p], at[full_1], test::BlankColour::compared)) << p;
+    EXPECT_TRUE(has_text(at[full_2], 55, 5, " 2. do ", white, red));
+    EXPECT_EQ(at[full_2].cursor_column(), 61);
+    for (std::size_t p = full_2 + 1; p <= refused_2; ++p)
+        EXPECT_TRUE(same_screen(at[p], at[full_2], test::BlankColour::compared)) << p;
+
+    Outcome o = run(capacity_ten, script.keys());
     EXPECT_FALSE(o.ended);
     // The summary is where the stored answers can be read back: "abcdefgh" is cut to five
     // characters and "dogs" to two.
@@ -571,14 +671,16 @@
 
 TEST(SummaryPrompt, OtherKeysLeaveThePromptAsItWas)
 {
-    std::string keys = "N" + answers(ten, 10) + "xN\r z";
-    std::vector<Screen> at = screens(ten, keys);
-    // The five keys after the last answer begin here, so at[first] is the prompt before any of
-    // them was read. The final z is accepted in small form and opens the summary.
-    std::size_t first = keys.size() - 5;
-    for (std::size_t p = first + 1; p < keys.size(); ++p)
-        EXPECT_TRUE(same_screen(at[p], at[first])) << "before key " << p;
-    Outcome o = run(ten, keys);
+    Script script;
+    const std::size_t prompted = script.press("N" + answers(ten, 10));
+    const std::size_t ignored = script.press("xN\r ");
+    // The final z is accepted in small form and opens the summary.
+    script.press("z");
+    std::vector<Screen> at = screens(ten, script.keys());
+    ASSERT_EQ(at.size(), script.keys().size());
+    for (std::size_t p = prompted + 1; p <= ignored; ++p)
+        EXPECT_TRUE(same_screen(at[p], at[prompted])) << "before key " << p;
+    Outcome o = run(ten, script.keys());
     EXPECT_FALSE(o.ended);
     EXPECT_TRUE(has_text(o.screen, 6, 4, "The correct answers"));
 }
@@ -713,7 +815,7 @@
     } cases[] = {
         {ten, "xN" + answers(ten, 6) + "qZ"},
         {trip_ten, "rRN\r" + answers(trip_ten, 3) + "z"},
-        {capacity_ten, "N" "abcdefghijk\r" + answers(capacity_ten, 10).substr(4) + "Z"},
+        {capacity_ten, "N" "abcdefghijk\r" + answers(capacity_ten, 10, 1) + "Z"},
         {fifteen_high, "N" + answers(fifteen_high, 15) + "Z"},
         {twenty_low, "N" + answers(twenty_low, 0) + "ZxI"},
     };
